Make a screenshot run easier to judge by eye. Today a picture that is skipped leaves no trace, and an older file of the same name can stay in the folder and pass for a new one. Write an overview page, index.html, into the output folder and print its path. It should show the pictures in name order with what each is meant to show. It should mark those not taken, not written, or taken before a scan or repair finished, and stderr should name them too. Remove earlier copies first. A skipped picture should not change the exit code, but an unwritable overview should. A face sheet that cannot be written should be reported like other pictures.

The program exists so that a person can look at the pictures, but at present its only results are PNG files in a folder, one path per written file on stdout, and an exit code. `Save` either prints a path or prints "cannot write" and raises `gFailures`. Apart from the face sheet, a picture for which `Save` is never called produces no message at all.

That happens by design in the drive browser part. The comment there says that a missing entry skips its picture without counting a failure, and the code below it calls `Save` for 05-browser-drive only when `FindItem` returns an item. The header comment nevertheless promises exit code 0 "when every picture was written", which is not accurate when a picture is skipped.

The silence is worse when the output folder is reused. `main` creates the folder with `mkpath` and removes no earlier picture from it. If an earlier run wrote 05-browser-drive.png and the present run skips it, the old file sits among the new ones and looks current, so somebody may approve a look that the program no longer has.

There is a second way to be misled. The comment on `WaitForScan` says that it returns on timeout without reporting, so the picture shows an unfinished page. The file is written normally and counts as a success, and only a viewer who already knows how the finished page looks would notice.

To report what is absent, the program needs to know what it intends to take. I therefore keep a table, `kPlan`, with the 41 picture names and a sentence for each saying what it should show. The alternative is an else branch with a message at every place that can skip. That spreads the bookkeeping through `main`, and the next section somebody adds could easily forget it. With the table, anything that never reaches `NoteResult` simply remains in the state `NotTaken`.

The table can fall behind the code, so `EntryFor` appends an entry for a name it does not find. A new picture then still appears on the overview, at the end and without a caption. The opposite mistake, a planned name that no code saves any more, shows up as not taken, which is a fair prompt to tidy the table.

`PlanPictures` runs right after the folder is created. It fills `gPictures` and removes each planned PNG and the earlier index.html. I remove only those names and do not empty the folder, because the caller chooses the folder and may keep other files in it. Doing this before the shell starts means that a run which dies halfway leaves no old overview describing pictures that have gone.

For unfinished pages I put the check into `Save` rather than into `WaitForScan`. When the saved widget is the main frame, `PageRemark` looks at the current page: a `CResultPage` offers `scanDone()` and `scanError()`, and a `CRepairLogPage` offers `done()`. Checking at the moment of the picture covers any main frame picture of such a page, including several pictures of one page and those taken after a fixed delay. A remark raised in `WaitForScan` would have to be carried forward to the right pictures. `WaitForScan` keeps its 30 second limit and only its comment changes.

A scan error takes precedence over "not finished", because it is the more useful statement and both could hold at once. I convert the error code to `unsigned` for the text. Dialogs saved on their own get no remark, since the cast to `CMainFrame` fails for them.

Take a run in which the tree has no "Disk Image" entry and the other pictures are written. Under the present lines stdout lacks one path, stderr says nothing about it, and the exit code from `gFailures` is 0. Under the new lines stderr has "05-browser-drive: Not taken in this run.", the overview starts with "40 of 41 pictures written." and links to that entry, and the exit code is still 0. If an old 05-browser-drive.png was in the folder, it is gone.

The face sheet is a smaller inconsistency of the same sort. When `sheet.save` fails, the present lines raise `gFailures` but still print the path on stdout, as though the file existed. Both kinds of picture now end in `NoteResult`, so a failed skin-faces gives "cannot write" on stderr and no path on stdout, and the count still goes up by one.

I leave the exit code alone for skipped pictures. The existing comment makes skipping a deliberate non-failure, and turning it into a failure could break a run that is accepted today. An overview that cannot be written does count as a failure, because it is now one of the files the run is meant to deliver. The header comment and the one before `ShutDown` are corrected to say this.

The early return for a missing drive browser needs the overview as well, since most of the pictures are absent in that case. Calling `WriteOverview` before `return 1` lists what was taken up to that point and marks the rest as not taken. The exit code there stays 1.

The overview is plain HTML built from `QString`, with names, captions and notes passed through `toHtmlEscaped`, and it refers to the PNGs by relative name so that the folder can be moved as a whole. What deserves checking is that a full run names all 41 pictures, that a planned PNG left from before disappears when its picture is skipped, and that a file with an unrelated name survives.

@@ -1,6 +1,9 @@
 // Saves a PNG of every page and state of the shell into the folder given on
 // the command line, on the sample disk image, so the look can be checked by
-// eye. Exit code 0 when every picture was written.
+// eye. An overview page, index.html, shows them in the order of their names
+// with what each should show, and marks those that were not taken. Exit code
+// 0 when the drive browser opened and every picture taken, and the overview,
+// could be written; a skipped picture does not change it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -46,8 +50,92 @@
 
 // Output folder, set once in main before any Save.
 QString gOut;
-// Counts pictures that could not be written. A nonzero count makes the exit code 1.
+// Counts pictures, and the overview, that could not be written. A nonzero count makes the exit
+// code 1.
 int gFailures = 0;
+
+// Every picture of a full run in the order of the overview: the file name without .png, and what
+// the picture should show. A new picture gets its line here.
+const char* const kPlan[][2] = {
+    {"01-start", "Start page as the program opens it."},
+    {"02-start-data-recovery", "Start page, data recovery tasks, one task button in its hover face."},
+    {"03-start-email-repair", "Start page, email repair tasks."},
+    {"04-browser-deleted", "Drive browser for deleted files as it opens."},
+    {"05-browser-drive", "Drive browser, the disk image's drive selected."},
+    {"06-browser-fat32", "Drive browser, the FAT32 partition selected."},
+    {"07-browser-ntfs", "Drive browser, the NTFS partition selected."},
+    {"08-browser-fat16", "Drive browser, the FAT partition E: selected."},
+    {"09-browser-ext3", "Drive browser, the EXT3 partition selected."},
+    {"10-browser-formatted", "Drive browser for a formatted drive as it opens."},
+    {"11-browser-raw", "Drive browser for raw recovery as it opens."},
+    {"12-about", "About dialog."},
+    {"13-fat-deleted", "FAT result page of the first partition, deleted files."},
+    {"14-page-not-available", "Notice for an EXT3 partition in the formatted mode, which has no page."},
+    {"15-browser-no-drive", "Drive browser without any readable drive, pointing to the disk images."},
+    {"16-browser-counting", "Drive browser on a hanging disk, the free size of E: still being counted."},
+    {"17-partition-search", "Partition page after the search, the first partition selected."},
+    {"20-ntfs-sample-nothing-deleted", "NTFS result page of a volume with nothing deleted."},
+    {"21-ntfs-deleted-details", "NTFS deleted files as details, with ticks and a selected row."},
+    {"21-ntfs-deleted-thumbnails", "NTFS deleted files as thumbnails."},
+    {"22-ntfs-formatted-details", "NTFS formatted drive as details, with ticks and a selected row."},
+    {"22-ntfs-formatted-thumbnails", "NTFS formatted drive as thumbnails."},
+    {"23-ntfs-keyboard-focus", "NTFS result page with the focus ring on the Recovery button."},
+    {"24-ntfs-overwritten-details", "NTFS overwritten files as details, with ticks and a selected row."},
+    {"24-ntfs-overwritten-thumbnails", "NTFS overwritten files as thumbnails."},
+    {"25-ext3-sample", "EXT result page of the EXT3 partition, the first file ticked and selected."},
+    {"26-ext2-deleted", "EXT result page of an EXT2 partition, deleted files."},
+    {"26-ext4-deleted", "EXT result page of an EXT4 partition, deleted files."},
+    {"27-browser-exfat", "Drive browser, the exFAT card selected."},
+    {"28-exfat-deleted", "exFAT deleted files, the first row ticked."},
+    {"29-exfat-formatted", "exFAT formatted card, its folders found again."},
+    {"30-outlook-express-repair", "DBX repair page as it opens."},
+    {"31-outlook-repair-three-files", "PST repair page with three stores and a destination."},
+    {"32-repair-log", "Log of the finished PST repair."},
+    {"40-raw-browser-drive", "Drive browser for raw recovery, the carving disk selected."},
+    {"41-raw-options", "Options dialog of the raw recovery."},
+    {"42-raw-all", "Raw result page after the scan."},
+    {"43-raw-jpeg", "Raw result page, the JPEG files with the first one ticked and selected."},
+    {"44-raw-preview", "Preview dialog of the selected JPEG file."},
+    {"45-raw-thumbnails", "Raw result page as thumbnails."},
+    {"skin-faces", "Faces of the skin's buttons on one sheet."}};
+
+// What became of a picture in this run.
+enum class PictureState { NotTaken, Written, NotWritten };
+
+struct PictureEntry {
+    QString name;
+    QString caption;
+    PictureState state = PictureState::NotTaken;
+    QString remark;  // why the picture may show less than its caption says, or empty
+};
+// The plan with the results of this run.
+std::vector<PictureEntry> gPictures;
+
+QString PicturePath(const QString& name) { return gOut + "/" + name + ".png"; }
+
+// Fills gPictures from the plan and removes what an earlier run left under the same names, so that
+// an old picture cannot pass for one of this run. Other files in the folder are kept.
+void PlanPictures() {
+    for (const auto& planned : kPlan) {
+        PictureEntry entry;
+        entry.name = QString::fromLatin1(planned[0]);
+        entry.caption = QString::fromLatin1(planned[1]);
+        QFile::remove(PicturePath(entry.name));
+        gPictures.push_back(entry);
+    }
+    QFile::remove(gOut + "/index.html");
+}
+
+// The entry of a picture. A name missing from the plan is added at the end without a caption.
+PictureEntry& EntryFor(const QString& name) {
+    for (PictureEntry& entry : gPictures) {
+        if (entry.name == name) return entry;
+    }
+    PictureEntry added;
+    added.name = name;
+    gPictures.push_back(added);
+    return gPictures.back();
+}
 
 // Runs the event loop for at least ms milliseconds so layouts, paints and queued work finish
 // before a grab.
@@ -57,12 +145,14 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Grabs the widget as it is painted now and writes gOut/name.png. A failed write is counted, and
-// only the paths that were written are printed.
-void Save(QWidget* w, const QString& name) {
-    Settle();
-    const QString path = gOut + "/" + name + ".png";
-    if (!w->grab().save(path)) {
+// Keeps the result of one picture for the overview. A failed write is counted, and only the paths
+// that were written are printed.
+void NoteResult(const QString& name, bool written, const QString& remark) {
+    PictureEntry& entry = EntryFor(name);
+    entry.state = written ? PictureState::Written : PictureState::NotWritten;
+    entry.remark = remark;
+    const QString path = PicturePath(name);
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++gFailures;
         return;
@@ -70,8 +160,33 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Polls the page for up to 30 seconds. On timeout it returns without reporting, so the picture
-// shows an unfinished page.
+// Why the frame's current page is not in its final state, or empty when nothing speaks against it.
+QString PageRemark(const CMainFrame& frame) {
+    QWidget* current = frame.view()->currentPage();
+    if (auto* page = qobject_cast<CResultPage*>(current)) {
+        if (page->scanError() != kSuccess) {
+            return QStringLiteral("The scan ended with error %1.")
+                .arg(static_cast<unsigned>(page->scanError()));
+        }
+        if (!page->scanDone()) return QStringLiteral("Taken before the scan had finished.");
+    }
+    if (auto* log = qobject_cast<CRepairLogPage*>(current)) {
+        if (!log->done()) return QStringLiteral("Taken before the repair had finished.");
+    }
+    return QString();
+}
+
+// Grabs the widget as it is painted now and writes gOut/name.png. A picture of the main frame also
+// gets a remark when its page is not finished.
+void Save(QWidget* w, const QString& name) {
+    Settle();
+    QString remark;
+    if (auto* frame = qobject_cast<CMainFrame*>(w)) remark = PageRemark(*frame);
+    NoteResult(name, w->grab().save(PicturePath(name)), remark);
+}
+
+// Polls the page for up to 30 seconds. On timeout it just returns: Save remarks on the pictures of
+// an unfinished page.
 void WaitForScan(const CResultPage& page) {
     QElapsedTimer waited;
     waited.start();
@@ -85,6 +200,66 @@
         if ((*it)->text(0).contains(prefix)) return *it;
     }
     return nullptr;
+}
+
+// Writes gOut/index.html: how many pictures were written, links to those that need a closer look,
+// then every picture under its name and caption. What needs a closer look also goes to stderr.
+void WriteOverview() {
+    int written = 0;
+    QString attention;
+    QString sections;
+    for (const PictureEntry& entry : gPictures) {
+        const QString name = entry.name.toHtmlEscaped();
+        const QString caption = entry.caption.toHtmlEscaped();
+        QString note = entry.remark;
+        if (entry.state == PictureState::NotTaken) note = QStringLiteral("Not taken in this run.");
+        if (entry.state == PictureState::NotWritten) note = QStringLiteral("The file could not be written.");
+
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<p>%2</p>\n").arg(name, caption);
+        if (!note.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(entry.name), qPrintable(note));
+            const QString text = note.toHtmlEscaped();
+            sections += QStringLiteral("<p class=\"note\">%1</p>\n").arg(text);
+            attention += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, text);
+        }
+        if (entry.state == PictureState::Written) {
+            ++written;
+            sections += QStringLiteral("<img src=\"%1.png\" alt=\"%2\">\n").arg(name, caption);
+        }
+        sections += QStringLiteral("</section>\n");
+    }
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Pictures of the shell</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "section { margin: 2em 0; }\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        ".note { color: #b00020; font-weight: bold; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Pictures of the shell</h1>\n");
+    html += QStringLiteral("<p>%1 of %2 pictures written.</p>\n")
+                .arg(written)
+                .arg(static_cast<int>(gPictures.size()));
+    if (!attention.isEmpty()) html += QStringLiteral("<ul>\n") + attention + QStringLiteral("</ul>\n");
+    html += sections + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = gOut + "/index.html";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++gFailures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Every face of the buttons on one sheet, hover and pressed included.
@@ -112,9 +287,8 @@
         y += 80;
     }
     p.end();
-    const QString path = gOut + "/skin-faces.png";
-    if (!sheet.save(path)) ++gFailures;
-    std::printf("%s\n", qPrintable(path));
+    const QString name = QStringLiteral("skin-faces");
+    NoteResult(name, sheet.save(PicturePath(name)), QString());
 }
 
 }  // namespace
@@ -135,6 +309,7 @@
     // Without an argument, pictures go to ./screenshots.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(gOut);
+    PlanPictures();
     // Lives until main returns, so it spans every page below.
     uitest::ShellRecorder recorder;
 
@@ -163,11 +338,13 @@
     auto* browser = qobject_cast<CDriveBrowser*>(view->currentPage());
     if (!browser) {
         std::fprintf(stderr, "no drive browser\n");
+        // The overview still shows what was taken so far and marks the rest.
+        WriteOverview();
         return 1;
     }
     Save(frame, QStringLiteral("04-browser-deleted"));
     // Each browser state is saved only when its item is found, so a missing entry skips its
-    // picture without counting a failure.
+    // picture without counting a failure. The overview then marks it as not taken.
     if (auto* drive = FindItem(browser->tree(), QStringLiteral("Disk Image"))) {
         browser->tree()->setCurrentItem(drive);
         Save(frame, QStringLiteral("05-browser-drive"));
@@ -470,8 +647,10 @@
     }
     // Drawn last, straight from the skin rather than from a widget.
     SaveFaceSheet();
-    // The shell is shut down before returning. The exit code reflects only pictures that failed to
-    // write.
+    // After the last picture, so that whatever has no result by now was not taken.
+    WriteOverview();
+    // The shell is shut down before returning. The exit code reflects only pictures, and the
+    // overview, that failed to write.
     app.ShutDown();
     return gFailures == 0 ? 0 : 1;
 }
